Digesting does a lot of work per block that is not part of MD5 itself. Each of the 64 steps works out again which round it belongs to, picks its mixing function through a switch and shuffles all four state words. Finishing a digest then sends the padding and the length through the general streaming path as two more inputs, which weighs most on the short strings we hash for identifiers. Please restructure the block transform and the finishing step so that this bookkeeping goes away. Every digest, the public interface and the wiping of the context must stay exactly as they are.

The centre of this code is the loop in Transform that counts step from 0 to 63. On each pass it computes step / 16, switches on the result to choose between F, G, H and I, derives a word index, and looks up one entry of kSine and one of kShift. Then it moves d to a, c to d and b to c before it writes the new b. Only the mixing, the additions and the rotation are MD5; the rest is bookkeeping that has the same outcome for every block.

None of those choices depends on the data. Steps 0 to 15 always use F, steps 16 to 31 always use G, and so on, and the shift amounts are fixed as well. A good optimiser may already split the loop by round and remove some of this, but the source does not make that easy, and an unoptimised build certainly pays for the switch 64 times per block. I have no measurements, so I treat this as removing work that is plainly redundant and do not claim a particular speedup.

The kShift table shows the same awkwardness in its data. It holds 64 entries, but each line of 16 is one group of four amounts written four times: 7, 12, 17, 22 for the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. Four rows of four carry the same information. They also fit the shape I want for the code, because four steps are exactly what it takes for the state words to return to their original places.

That last fact is the key to dropping the shuffle. In the present loop a step computes a new value from a, b, c and d, and then renames everything by copying. If I write the new value into a and call the next step with the arguments in the order d, a, b, c, the roles move and the values stay where they are. After the orders a b c d, d a b c, c d a b and b c d a, the next group starts with a b c d again. Sixteen steps are four such groups, so each round ends with its words in the right variables.

I therefore want a small Step template that performs one replacement, and a RunRound template that performs the 16 steps of one round. The mixing function, the round number and the two numbers that define the word order become template parameters. Transform then calls RunRound four times, and no switch remains. The loading of the state before these calls and the addition of the result to context.state after them can stay as they are.

The word order needs a check, because the present formulas use the global step number and RunRound counts from 0 within its round. In the second round, step 17 reads (5 * 17 + 1) % 16, which is 86 % 16, so word 6. With a local step of 1 the new expression is 5 * 1 + 1, which is also 6. This works for the whole round because the 16 steps before it contribute 80, a multiple of 16.

The other two rounds behave the same way. Step 33 reads (3 * 33 + 5) % 16, which is 104 % 16 and gives word 8; locally that is 3 * 1 + 5, again 8. Step 49 reads 343 % 16, which is word 7, and locally 7 * 1 is 7. The offsets that drop out are 96 and 336, and both are multiples of 16. So the pairs of stride and first word are 1 and 0, 5 and 1, 3 and 5, and 7 and 0.

I considered writing out all 64 steps with literal word numbers, shifts and constants. That is the most direct form, but it repeats values that the tables already hold, and a single wrong digit among 64 similar lines is hard to spot in review. A function pointer per round, chosen at run time, would keep the loop short, but it could put an indirect call in the hottest place. Passing the mixing function as a template argument keeps the tables, and it lets the compiler see which function each round uses.

Once the shift amounts are template arguments, RotateLeft can take its amount the same way. Today a comment explains that the amounts come from kShift and lie in 4..23, so that 32 - n never reaches 32. With the amount known at compile time, a static_assert can state the real requirement, which is 1 to 31. An amount in the table outside that range would then stop the build and could not silently produce an undefined shift.

The second part is Final. It encodes the bit count into lengthBytes, computes padLength, and then calls Update twice, once with up to 64 bytes of kPadding and once with the 8 length bytes. Update is written for arbitrary input, so it maintains the bit count and the buffer position for bytes that are not message bytes. That is also why the length has to be captured first: the padding itself raises the count. For a short identifier there is only one block to digest, so these two calls are a noticeable share of the whole job.

The unfinished bytes already sit at the start of context.block, so Final can complete the block where it is. It writes 0x80 at the used position and clears the bytes up to position 56. Then it encodes the bit count into the last 8 bytes and calls Transform. Since nothing raises bitCount any more, there is no need for a separate copy of the length or for a static padding array. The wipe at the end clears the whole context, as it does now, so the untouched count is not visible to a caller afterwards.

Take the 5-byte string "@KW7#". Today used is 5, padLength is 56 - 5 = 51, and 5 + 51 + 8 fills one block of 64 bytes. In the new form 0x80 goes to position 5, the 50 bytes from 6 to 55 become zero, and the length of 40 bits is stored from position 56. The block is byte for byte the same, and Transform runs once in both cases, so the digest is the same too.

The delicate cases are around 55 and 56 buffered bytes. With 55, the present code adds one padding byte; the new code writes 0x80 at position 55, which moves used to 56, and the length still fits. With 56, the present code adds 64 bytes because the length no longer fits. The new code moves used to 57, clears the remaining 7 bytes, runs Transform, and then builds a second block of 56 zero bytes and the length. With 63, used becomes 64, so the first memset clears 0 bytes, which is harmless. The condition therefore has to be used > 56 after the 0x80 byte is counted.

The interface does not move. SystemInfo.cpp calls MD5HexString and Game.cpp calls ComputeHex, and both must get the same hex text, since such identifiers may well be compared with stored ones. The existing tests already expect fixed digests for "@KW7#" and for the empty string, and those exercise all four rounds. What I would most want pinned down besides them are known digests for inputs of 55, 56, 63 and 64 bytes, plus an input of several blocks fed in uneven pieces. An error in the order of the state words would break all of them at once, while an error in the padding condition would show only at those lengths.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests in streaming form and as lower-case hex strings. Init seeds the four state
  * words and clears the bit count and buffer. Update buffers input into 64-byte blocks and hands
- * each full block to Transform, which mixes it into the state. Final pads the message, appends the
- * bit length so the last Transform runs, writes out the state and wipes the context. ComputeHex
- * and MD5HexString run that Init, Update, Final sequence once over a whole buffer.
+ * each full block to Transform, which mixes it into the state in four rounds of 16 steps. Final
+ * completes the padding and the bit length directly in the buffered block, runs the last Transform,
+ * writes out the state and wipes the context. ComputeHex and MD5HexString run that Init, Update,
+ * Final sequence once over a whole buffer.
  */
 #include "LowLevel/Core/MD5.h"
 
@@ -14,21 +15,27 @@
 
 namespace {
 
-// Only called with shift amounts from kShift, which lie in 4..23, so 32 - n never reaches 32.
-inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+// The amount is a template argument, so a value that would make either shift undefined or useless
+// is refused at compile time.
+template <uint32_t kAmount>
+inline uint32_t RotateLeft(uint32_t x) {
+  static_assert(kAmount > 0 && kAmount < 32, "rotation amount must lie in 1..31");
+  return (x << kAmount) | (x >> (32 - kAmount));
+}
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and the constants floor(abs(sin(i + 1)) * 2^32).
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// Shift amounts, one row per round. The four amounts of a row repeat through the round's 16 steps.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
+
+// The constants floor(abs(sin(i + 1)) * 2^32), one per step i counted over all four rounds.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -50,6 +57,31 @@
   }
 }
 
+// One step: replaces a and leaves the other three state words alone. Mix is the mixing function of
+// the round, and addend is the sum of the step's message word and its kSine constant.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kAmount>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+  a = b + RotateLeft<kAmount>(a + Mix(b, c, d) + addend);
+}
+
+// Runs the 16 steps of round kRound (0 to 3). Step i of the round reads the message word
+// x[(kStride * i + kFirst) % 16].
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kRound, uint32_t kStride, uint32_t kFirst>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+  static_assert(kRound < 4, "MD5 has four rounds");
+  const auto addend = [&x](uint32_t i) {
+    return x[(kStride * i + kFirst) % 16] + kSine[16 * kRound + i];
+  };
+  // The state words change roles from step to step instead of being copied. After four steps every
+  // word is back in its first role, so the next group starts with a, b, c, d again.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    Step<Mix, kShift[kRound][0]>(a, b, c, d, addend(i));
+    Step<Mix, kShift[kRound][1]>(d, a, b, c, addend(i + 1));
+    Step<Mix, kShift[kRound][2]>(c, d, a, b, addend(i + 2));
+    Step<Mix, kShift[kRound][3]>(b, c, d, a, addend(i + 3));
+  }
+}
+
 }  // namespace
 
 void MD5::Init(Context& context) {
@@ -74,36 +106,13 @@
   uint32_t b = context.state[1];
   uint32_t c = context.state[2];
   uint32_t d = context.state[3];
-  for (uint32_t step = 0; step < 64; ++step) {
-    uint32_t mix;
-    uint32_t index;
-    // The 64 steps form four rounds of 16, each with its own mixing function and word order. For
-    // example, step 17 reads x[(5*17+1)%16] = x[6], step 33 reads x[(99+5)%16] = x[8], and step 49
-    // reads x[343%16] = x[7].
-    switch (step / 16) {
-      case 0:
-        mix = F(b, c, d);
-        index = step;
-        break;
-      case 1:
-        mix = G(b, c, d);
-        index = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mix = H(b, c, d);
-        index = (3 * step + 5) % 16;
-        break;
-      default:
-        mix = I(b, c, d);
-        index = (7 * step) % 16;
-        break;
-    }
-    const uint32_t rotated = RotateLeft(a + mix + x[index] + kSine[step], kShift[step]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // The 64 steps form four rounds of 16, each with its own mixing function and word order. The first
+  // round reads the words in sequence; the second starts x[1], x[6], x[11], the third x[5], x[8],
+  // x[11], and the fourth x[0], x[7], x[14].
+  RunRound<F, 0, 1, 0>(a, b, c, d, x);
+  RunRound<G, 1, 5, 1>(a, b, c, d, x);
+  RunRound<H, 2, 3, 5>(a, b, c, d, x);
+  RunRound<I, 3, 7, 0>(a, b, c, d, x);
   // Adding the block's result to the previous state chains each block onto everything digested
   // before it.
   context.state[0] += a;
@@ -146,19 +155,22 @@
 }
 
 void MD5::Final(uint8_t (&digest)[kDigestSize], Context& context) {
-  uint8_t lengthBytes[8];
-  // The length is captured before padding, because the padding and length Updates raise the bit
-  // count too.
-  EncodeLittleEndian(lengthBytes, context.bitCount, 2);
-
-  static const uint8_t kPadding[64] = {0x80};
-  const uint32_t used = (context.bitCount[0] >> 3) & 0x3Fu;
-  // Padding ends 8 bytes short of a block boundary. When used is 55, one byte is added; when used
-  // is 56, 64 bytes are added, because the length would not fit. The 8 length bytes then complete
-  // a block, so Transform runs.
-  const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(context, kPadding, padLength);
-  Update(context, lengthBytes, 8);
+  // The buffer always has room for the 0x80 byte, because a full block is transformed at once and
+  // at most 63 bytes stay behind.
+  uint32_t used = (context.bitCount[0] >> 3) & 0x3Fu;
+  context.block[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 message bytes buffered, used is now 56 and
+  // the length still fits; with 56 it does not, so this block is filled with zeros and transformed,
+  // and the length goes into another one.
+  if (used > 56) {
+    std::memset(context.block + used, 0, 64 - used);
+    Transform(context, context.block);
+    used = 0;
+  }
+  std::memset(context.block + used, 0, 56 - used);
+  // The bit count covers the message only, since the padding does not pass through Update.
+  EncodeLittleEndian(context.block + 56, context.bitCount, 2);
+  Transform(context, context.block);
 
   EncodeLittleEndian(digest, context.state, 4);
   std::memset(&context, 0, sizeof(context));
